The viewer screenshot test accepts pictures that show the wrong thing. In the grid, only the first photo's tile is probed in the picture. In the loupe and in compare, any image that is not the panel colour passes, even if it belongs to another photo or the two compared photos are swapped. Compare is also pictured with only one active pane. Please have the test check the other tiles visible in the grid picture, check that the loupe and both compare panes hold the photos they were given, and add a compare picture with the left pane active.

The test paints each viewer and then asks one question of the picture: is a certain pixel different from `Theme::panelBG()`? That catches a viewer that stays blank, but it says nothing about which photo is on screen. In the grid the question is put to a single tile, the one for `photos[0]`. A grid that painted its first tile and left the others as bare panel would still pass, because the rest of `shot` is never looked at.

Compare has the larger gap. The probes sit at a quarter and three quarters of the width, at half the height. The workspace window is created at 1280 by 860, so those are the pixels (320, 430) and (960, 430). Suppose both panes showed `photos[6]`, or the two photos were swapped. Both pixels would still differ from the panel colour, and the present lines would pass. With the new check the right pane reports the id of `photos[6]` where `photos[7].id` is expected, and the test fails at that comparison.

To learn which photo a canvas holds I use the coordinator's `loadedRevision()`, whose `AssetFileRevision` carries the photo's id. The small helper `loadedPhoto` returns that id, or an empty string while no image is displayed or no revision is loaded. The alternative is to compare pixels with the generated scenes. That would tie the test to scaling, zoom and the choice between preview and full decode, none of which matters here. The helper takes the canvas by non-const reference because `coordinator()` is not a const member.

For the grid I keep the exact pixel check on the first tile and add a loop over `photos`. A photo may by chance contain the panel colour in one pixel, and fourteen photos give that more opportunities than one. The loop therefore looks at a patch of 21 by 21 pixels around the same spot, 10 pixels above the tile's centre, and requires at least one pixel of another colour. For a spot at (100, 90) the patch runs from 90 to 110 across and from 80 to 100 down. If all of it is panel colour, `showsPicture` returns false and the failure message names the photo's id.

A tile can count as live while only part of it is in view, so its probe spot may lie below the bottom edge of the picture. Such a tile is skipped, because the picture has nothing to judge it by, and a patch that crosses the edge is clipped to the picture. A missing tile rectangle is a different matter. The wait before the grab probably already requires all fourteen tiles to be live, so an absent rectangle is a real fault, and the loop asserts that it is present.

Compare also gets a second state. The active pane is marked by its ring, 3 wide against 1 on the other pane, and so far only the right pane is pictured as active. I set the same pair again with `Pane::left` and wait until `isActive()` is true on the left and false on the right. The wait is needed because the view schedules its refresh and probably does not apply the change inside `setCompare`. Setting the state directly, not simulating a click, keeps this about what the view shows and leaves mouse handling out of it.

Both compare pictures need the same checks, so I gather them in a local lambda that takes the picture's name, checks both ids, grabs the window and probes both halves. The existing two probes keep their positions and their comparison. The existing picture keeps the name `viewer-compare`, and the additional one is called `viewer-compare-left`, so anyone who keeps the pictures finds one more.

What the test should pin down is the link between the ids that go in and the photos that come out: `photos[3]` in the loupe, `photos[6]` on the left and `photos[7]` on the right, with the pair unchanged when the active pane moves. It still does not prove that a tile's pixels belong to that tile's own photo. The grid check only establishes that something other than bare panel is painted there.

@@ -57,6 +57,26 @@
     }
 }
 
+// Whether any pixel of `area` differs from the bare panel.
+bool showsPicture(const QImage& shot, const QRect& area)
+{
+    const QRect visible = area.intersected(shot.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            if (shot.pixelColor(x, y).rgb() != Theme::panelBG().rgb())
+                return true;
+    return false;
+}
+
+// The id of the photo the canvas has loaded; empty while it displays no image.
+QString loadedPhoto(ZoomableImageView& canvas)
+{
+    const auto revision = canvas.coordinator().loadedRevision();
+    if (canvas.coordinator().displayedImage().isNull() || !revision)
+        return {};
+    return revision->id;
+}
+
 class ViewerScreenshotTest : public test::OpenedShootTest {
 protected:
     void SetUp() override
@@ -106,6 +126,17 @@
         // the window from its top left corner.
         const QColor middle = shot.pixelColor(tile.center().toPoint() - QPoint(0, 10));
         EXPECT_NE(middle.rgb(), Theme::panelBG().rgb());
+        // So do the others whose middle is in the picture. A patch is judged here, since a photo may
+        // hold the panel's colour in a single pixel.
+        for (const Asset& photo : photos) {
+            const auto rect = grid.tileRectInViewport(photo.id);
+            ASSERT_TRUE(rect.has_value()) << qPrintable(photo.id);
+            const QPoint spot = rect->center().toPoint() - QPoint(0, 10);
+            if (!shot.rect().contains(spot))
+                continue;
+            EXPECT_TRUE(showsPicture(shot, QRect(spot - QPoint(10, 10), QSize(21, 21))))
+                << qPrintable(photo.id);
+        }
         window.hide();
     }
 
@@ -133,6 +164,7 @@
         QCoreApplication::processEvents(); // the chrome settles around its content
         const QImage shot = test::grabWidget(window, QStringLiteral("viewer-loupe"));
         EXPECT_NE(shot.pixelColor(window.rect().center()).rgb(), Theme::panelBG().rgb());
+        EXPECT_EQ(loadedPhoto(*loupe.canvas()), photos[3].id);
         window.hide();
     }
 
@@ -154,10 +186,25 @@
                        !compare.rightPane()->canvas()->coordinator().displayedImage().isNull();
             },
             60'000));
-        const QImage shot = test::grabWidget(window, QStringLiteral("viewer-compare"));
-        // One probe in the middle of each half, so a single blank pane fails the test.
-        EXPECT_NE(shot.pixelColor(window.width() / 4, window.height() / 2).rgb(), Theme::panelBG().rgb());
-        EXPECT_NE(shot.pixelColor(3 * window.width() / 4, window.height() / 2).rgb(), Theme::panelBG().rgb());
+        const auto expectPair = [&](const QString& name) {
+            EXPECT_EQ(loadedPhoto(*compare.leftPane()->canvas()), photos[6].id);
+            EXPECT_EQ(loadedPhoto(*compare.rightPane()->canvas()), photos[7].id);
+            const QImage shot = test::grabWidget(window, name);
+            // One probe in the middle of each half, so a single blank pane fails the test.
+            const int y = window.height() / 2;
+            EXPECT_NE(shot.pixelColor(window.width() / 4, y).rgb(), Theme::panelBG().rgb());
+            EXPECT_NE(shot.pixelColor(3 * window.width() / 4, y).rgb(), Theme::panelBG().rgb());
+        };
+        EXPECT_FALSE(compare.leftPane()->isActive());
+        EXPECT_TRUE(compare.rightPane()->isActive());
+        expectPair(QStringLiteral("viewer-compare"));
+
+        // The other pane becomes active: the ring moves, the photos stay where they are.
+        state->setCompare(
+            CompareState{photos[6].id, photos[7].id, CompareState::Pane::left, ViewMode::loupe});
+        ASSERT_TRUE(waitUntil(
+            [&] { return compare.leftPane()->isActive() && !compare.rightPane()->isActive(); }));
+        expectPair(QStringLiteral("viewer-compare-left"));
     }
 }
 
